The screenshot driver takes an output folder and nothing else, so its pictures always come out at whatever size the window opens with. Anyone who needs pictures of a set size, for a page of documentation or for comparing two versions side by side, has to rescale them afterwards. Let the caller give an optional size after the folder, written like 1280x800, and take the pictures with the window at that size. A size that can't be read should count as wrong usage. If the window doesn't take the size, the run should say so and fail, but still save the pictures. Without a size, nothing changes.

At present main accepts exactly one argument after the program name. With argc equal to 2 it goes on; with any other count it prints the usage line and returns 2. The window is then created and shown with no call that touches its size, and Save grabs it as it is after Settle. The pictures therefore have the size that the window, its layout and the desktop agree on, and the caller has no say in it.

That is awkward for a tool whose output is meant to be looked at or compared. If a label gets longer or a toolbar gains a button, the layout may well open the window a little wider, and the new pictures then no longer line up with older ones. Scaling the files later blurs the text, so the size has to be set on the window before it is grabbed.

I take the size as an optional second argument and leave the first one alone. A call with just a folder still has argc equal to 2 and skips everything new, so a script that passes only the folder gets what it gets today. The one call that changes meaning is the one with two arguments, which today ends in the usage line. Qt removes its own options from argc when the application object is built, and the count is checked after that, so an option such as -platform does not get in the way.

For the text I choose width, a small x and height in one argument, because that is how sizes are commonly written and it cannot be given by half. Two separate numbers would need another rule for a missing height. The text is split at the x, must give exactly two parts, and each part must be a whole number from 1 to 10000. The upper bound keeps a typing slip with too many digits from asking for an enormous pixmap.

Take 1280x800 as an example. Under the present lines, calling the program with a folder and 1280x800 makes argc equal to 3, so it prints the usage line and returns 2 without a picture. Under the new lines the text splits into 1280 and 800, the wanted size becomes valid, and the window is resized to it before it is shown.

Take 1280 alone as the second argument. Today this also returns 2, because of the count. Afterwards the split gives one part, the size stays invalid, and the caller gets the usage line and 2 again, now because of the text. The same happens with 0x800, where the width is below 1, and with 1280x800x2, which has three parts. The usage line itself has to mention the optional size, and since two places in main now need it, the line and its exit code move together into one small function.

The resize goes before frm.show() and not after it. The first layout is then already made for the wanted size, and the window does not appear at one size only to jump to another. The alternative of scaling the grabbed pixmap inside Save would always deliver the requested number of pixels, but it would show a stretched window that no user ever sees, so I reject it.

A resize is only a request, though. The layout has a minimum size, and a window manager may impose its own. If someone asks for 200x100, the window will probably stay larger, and a run that ended with 0 would hide that. So Save compares the window's size with the wanted one after Settle, when late layout events have had their chance to arrive, and calls Complain with both sizes and the picture's name. Complain already counts towards exit code 1 and lets the run go on, which matches how a picture that cannot be written is treated.

I make that check for each picture and not just once after show, because the window can grow later, for instance when a run fills a label with longer text. The price is a repeated message when the size is simply too small for the window. That seems acceptable, since each message names its own picture and tells the reader which files not to trust.

Save needs to know the wanted size, and there are two ways to give it that. A further parameter would mean touching each call in main for a value that never varies within a run. The file already keeps problems as a variable in the unnamed namespace, so I put the wanted size next to it. A default QSize is invalid, which serves naturally as "none was given" and needs no extra flag.

One limit belongs in the opening comment: the size is in Qt's device-independent pixels. On a screen with a scale factor of 2, grab gives a pixmap with twice as many pixels each way, so 1280x800 is saved as 2560 by 1600. A test of this should pin down four things: a folder alone behaves as before, a generous size gives pictures of that size at scale factor 1, an unreadable size returns 2 with no pictures, and a size below the window's minimum returns 1 with the pictures still written.

@@ -1,11 +1,16 @@
 // Opens the window on the settings file beside this executable, runs one calculation with the
 // main page's values and saves a picture of every page. Used by scripts/screenshots.sh.
+// A size given after the folder, as in 1280x800, is the window's size for all the pictures, in
+// Qt's device-independent pixels; without one the window opens at its own size.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <iostream>
+#include <string>
 
 #include "log/write_log.h"
 #include "runtime/formats.h"
@@ -20,6 +25,35 @@
 // Counts every complaint, and main returns 1 when any were made. Pages after a failed one are
 // still taken.
 int problems = 0;
+
+// The window size the caller asked for; invalid when none was given.
+QSize wantedSize;
+
+// The longest side a caller may ask for, so that a slip of the keyboard doesn't ask for a huge
+// picture.
+constexpr int kLargestSide = 10000;
+
+// Reads "<width>x<height>", each from 1 to kLargestSide; gives an invalid size for other texts.
+QSize ReadSize(const QString& aText) {
+  const QStringList sides = aText.split(QLatin1Char('x'));
+  if (sides.size() != 2) {
+    return {};
+  }
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides.at(0).toInt(&widthRead);
+  const int height = sides.at(1).toInt(&heightRead);
+  if (!widthRead || !heightRead || width < 1 || height < 1 || width > kLargestSide ||
+      height > kLargestSide) {
+    return {};
+  }
+  return {width, height};
+}
+
+// The size as the caller writes it.
+std::string SizeText(const QSize& aSize) {
+  return std::to_string(aSize.width()) + 'x' + std::to_string(aSize.height());
+}
 
 // Writes the problem to standard error instead of showing a dialog, so the run never waits for a
 // person. The same function serves as the log message box, the message box and the error box
@@ -42,6 +76,12 @@
 
 void Save(TfrmMain& aWindow, const QString& aFolder, const QString& aName) {
   Settle();
+  // The layout's minimum or the window manager may overrule the wanted size; the picture is
+  // taken all the same.
+  if (wantedSize.isValid() && aWindow.size() != wantedSize) {
+    Complain("the window is " + SizeText(aWindow.size()) + " instead of " + SizeText(wantedSize) +
+             " in " + aName.toStdString());
+  }
   const QString path = aFolder + QLatin1Char('/') + aName + QStringLiteral(".png");
   // A picture that cannot be written is counted rather than treated as fatal.
   if (!aWindow.grab().save(path)) {
@@ -57,14 +97,25 @@
   aWindow.acRefreshGraph->trigger();
 }
 
+// Tells how the program is called and gives the exit code for main to return.
+int WrongUsage() {
+  std::cerr << "usage: melquon_screenshots <output folder> [<width>x<height>]\n";
+  // Exit code 2 marks wrong usage, apart from 1 for pictures or messages that went wrong.
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   melquon::TApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: melquon_screenshots <output folder>\n";
-    // Exit code 2 marks wrong usage, apart from 1 for pictures or messages that went wrong.
-    return 2;
+  if (argc != 2 && argc != 3) {
+    return WrongUsage();
+  }
+  if (argc == 3) {
+    wantedSize = ReadSize(QString::fromLocal8Bit(argv[2]));
+    if (!wantedSize.isValid()) {
+      return WrongUsage();
+    }
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   // The pictures use the machine's regional formats, so dates and numbers look as a user of this
@@ -78,6 +129,10 @@
   hooks.ErrorBox = Complain;
 
   TfrmMain frm;
+  // Resized before it shows, so the first layout is already made for the wanted size.
+  if (wantedSize.isValid()) {
+    frm.resize(wantedSize);
+  }
   frm.show();
   Save(frm, folder, QStringLiteral("1-main"));
   // Runs the calculation on the main page's values; the graph pages below draw from its result.
